Several tests for raw track access repeat the same setup and checks. The cue sheet is written and opened in two places, the three-file image is built in two tests, and the stream's sector count and the data file areas are queried by hand each time. In the area test the second query reuses the first one's variables, so its size already holds the expected value before the call. Please have each of these stated once, keep every check, and make sure a getter that leaves its output untouched cannot pass. The comment claiming a pregap for the three-file image is wrong and should go.

The duplication here comes in four kinds. The fixture's `open` and `open_failure` both write `disc.cue` and call `kovra_handle_open` with the same flag. Two tests build `data.bin`, `xa.bin` and `audio.bin` from the same `stored_sectors` arguments. Two tests declare a variable, call `kovra_handle_get_number_of_sectors` and compare the result. Three queries of `kovra_handle_get_data_file_area` that must succeed each spell out the call and then compare offset and size.

Most of this is only noise, but in `DataFileAreas` it hides a weak check. The test sets `offset` to 1 and `size` to 0, and its comment explains that the 1 proves that the call sets the offset. It then queries data file 0 and reuses the same two variables for data file 1. Both files hold the same `samples`, so after the first query `size` is already the value that the second query is expected to deliver.

With concrete values, `samples` is 2 sectors of 2352 bytes, so 4704 bytes. After the query for `plain.bin`, `offset` is 0 and `size` is 4704. Suppose that the query for `long.wav` returned 1 and set the offset to 68, but left the size alone. The present lines would then compare 4704 with 4704 and pass. Yet `long.wav` is the file whose data chunk claims 4294967295 bytes, so its size is precisely the value that this test exists to check.

I therefore want the area check to live in one fixture member, `expect_data_file_area`, which takes the index and the expected offset and size. It starts its own variables at the expected values plus one. For `long.wav` they begin at 69 and 4705, so a call that writes neither, or only one of them, fails. For `plain.bin` the offset begins at 1, exactly as now, and the size begins at 4705 instead of 0. The property that the old comment claimed for one variable then holds for both outputs in each of the three successful area queries.

Adding one to the expected value is simpler than choosing a sentinel. A fixed start such as 0 is wrong for the offset of a plain file, and any other fixed number could one day equal an expectation. The addition could only wrap for the largest 64-bit value, and even then the start would still differ from the expectation. I use the same idea in `expect_number_of_sectors`, where the variable starts at 13 for an expected 12 and at 7 for an expected 6.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the line of the test. For the area check I add the data file index to each message, because `DataFileAreas` calls it twice and the reader has to know which file is meant. The sector count is checked once in each of the two tests that use it, so the test's name already identifies the failing call.

Opening the cue sheet needs more care, because the two callers treat failure differently. `open` uses `ASSERT_EQ` and prints a backtrace, while `open_failure` has to use `EXPECT_EQ` because it returns a string. If I put the assertion into the shared part, one of them would change its behaviour. `open_cue_sheet` therefore only writes the file, calls the library and returns the result, and it takes the error pointer as a parameter. `open` passes `out(error)` and still stops at a failed assertion, and `open_failure` passes `nullptr` as it does today.

The alternative would be to let `open_failure` call `open` with `data_files` set to false. That is tempting, since `open` already has that mode. But a failed assertion in `open` returns from that helper alone, and the nesting would blur which helper gives up and where. Returning the library's own result keeps each caller's policy visible at the place where it is applied.

For the three-file image I add a small struct, `three_files`, and a function that writes the files and returns their bytes. I place both right after `three_files_sheet`, because the file lengths have to match the INDEX positions in that sheet: 12 sectors in `data.bin` put track 2 at frame 12, and 5 more in `xa.bin` put track 3 at 17. With the builder next to the sheet, these numbers are maintained together instead of in two separate tests.

The function returns a struct and not a vector of vectors. Its named members say which bytes belong to which file, and the first test can unpack them with a structured binding as `data`, `xa` and `audio`. Its table of expected bytes keeps using those names without any change. The test about the limit of open data files has no use for the bytes, so it ignores the return value. It still writes the files before it counts the open ones, so its baseline is taken at the same point as before.

While moving these lines I drop one comment. It says that track 1 starts 2 stored sectors into its file after a pregap of 2, but the sheet gives that track INDEX 01 at 00:00:00, with no INDEX 00. Carrying it over into the shared function would repeat a false statement in a more prominent place. The comment about the arguments of `stored_sectors` is worth keeping, but I reword it so that it explains where 12 and 17 come from.

In `WaveSectorPositionsCountFromTheDataChunk` the reported offset is used a second time, to compare the stored sectors with the bytes of the file at that position. With the helper, the test holds the expected offset in a constant, the same sum of header sizes, which is 68. The helper checks that the library reports that offset, and the comparison ties the constant to the file. Together they establish the same facts, and a wrong offset from the library can no longer push the iterator outside the file's bytes before the comparison.

The refusals in `DataFileAreas` are the last repetition: a loop covers the indexes 2 and -1, and then the same statements follow once more for a null offset. I give the table a column for the offset pointer, so the null offset becomes a third row with index 0. All three still have to return -1 and give the same innermost message as now. The successful queries do not belong in that table, because they compare values and not messages.

No new test is needed, since these are tests themselves; what matters is that none of them becomes weaker. Each comparison that exists today is still made, against the same expected values, and the only difference in strength is in the starting values, which now rule out an output that was never written. The library documents that both getters set their outputs on success, so the stricter start should hold with the library as it is. The helpers call only functions that the tests already use, so no further include is required.

@@ -69,15 +69,18 @@
 // reverse order, so owner goes before directory.
 class AccessRaw : public ::testing::Test {
   protected:
+    // Writes the cue sheet and opens the handle on it, without its data files. The library's
+    // result is returned unchecked, so that each caller decides what a failure means.
+    int open_cue_sheet(const std::string &cue_sheet, kovra_error_t **error) {
+        const auto path = directory.write("disc.cue", cue_sheet);
+        return kovra_handle_open(owner.handle, path.string().c_str(), KOVRA_ACCESS_FLAG_READ,
+                                 error);
+    }
     // A failed ASSERT returns from this helper alone; the calling test carries on with its next
     // statement.
     void open(const std::string &cue_sheet, bool data_files = true) {
-        const auto path = directory.write("disc.cue", cue_sheet);
-        scoped_error error;
-        ASSERT_EQ(kovra_handle_open(owner.handle, path.string().c_str(), KOVRA_ACCESS_FLAG_READ,
-                                    out(error)),
-                  1)
-            << error_backtrace(error.get());
+        scoped_error error;
+        ASSERT_EQ(open_cue_sheet(cue_sheet, out(error)), 1) << error_backtrace(error.get());
         // With data_files false the handle knows the cue sheet but has no pool for data files, the
         // state in which raw reads must be refused.
         if (data_files) {
@@ -87,15 +90,27 @@
     }
     // The first message of a failed open of the data files.
     std::string open_failure(const std::string &cue_sheet) {
-        const auto path = directory.write("disc.cue", cue_sheet);
         // EXPECT is used because the ASSERT macros need a function that returns void. The handle
         // is still open on return, so a caller that opens another sheet has to close it first.
-        EXPECT_EQ(
-            kovra_handle_open(owner.handle, path.string().c_str(), KOVRA_ACCESS_FLAG_READ, nullptr),
-            1);
+        EXPECT_EQ(open_cue_sheet(cue_sheet, nullptr), 1);
         scoped_error error;
         EXPECT_EQ(kovra_handle_open_data_files(owner.handle, out(error)), -1);
         return error_message(error.get(), 0);
+    }
+    // The two checks below start their variables one above the expected values, so that a call
+    // which leaves them untouched cannot pass.
+    void expect_number_of_sectors(uint64_t expected) {
+        uint64_t sectors = expected + 1;
+        EXPECT_EQ(kovra_handle_get_number_of_sectors(handle(), &sectors, nullptr), 1);
+        EXPECT_EQ(sectors, expected);
+    }
+    void expect_data_file_area(int index, uint64_t expected_offset, uint64_t expected_size) {
+        uint64_t offset = expected_offset + 1;
+        uint64_t size = expected_size + 1;
+        EXPECT_EQ(kovra_handle_get_data_file_area(handle(), index, &offset, &size, nullptr), 1)
+            << "data file " << index;
+        EXPECT_EQ(offset, expected_offset) << "data file " << index;
+        EXPECT_EQ(size, expected_size) << "data file " << index;
     }
     kovra_handle_t *handle() { return owner.handle; }
 
@@ -111,16 +126,29 @@
     "FILE \"xa.bin\" BINARY\nTRACK 02 MODE2/2336\nINDEX 01 00:00:12\n"
     "FILE \"audio.bin\" BINARY\nTRACK 03 AUDIO\nINDEX 01 00:00:17\n";
 
+// The bytes of the data files that three_files_sheet names, in track order.
+struct three_files {
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> xa;
+    std::vector<uint8_t> audio;
+};
+
+// Writes data files of the lengths that three_files_sheet expects and returns their bytes.
+three_files write_three_files(const temporary_directory &directory) {
+    // The second argument is the number of the first sector on the disc and the third the number
+    // of sectors: xa.bin starts at 12, after the 12 sectors of data.bin, and audio.bin at 17,
+    // after the 5 of xa.bin.
+    three_files files{stored_sectors(sector_kind::mode1_2352, 0, 12),
+                      stored_sectors(sector_kind::mode2_2336, 12, 5),
+                      stored_sectors(sector_kind::audio, 17, 9)};
+    directory.write("data.bin", files.data);
+    directory.write("xa.bin", files.xa);
+    directory.write("audio.bin", files.audio);
+    return files;
+}
+
 TEST_F(AccessRaw, TrackSectorsAreTheBytesOfTheirDataFile) {
-    // Track 1 starts 2 stored sectors into its file, after a pregap of 2.
-    const auto data = stored_sectors(sector_kind::mode1_2352, 0, 12);
-    // The second argument is the number of the first sector on the disc and the third the number
-    // of sectors, so 12 and 5 follow on from the 12 sectors of data.bin.
-    const auto xa = stored_sectors(sector_kind::mode2_2336, 12, 5);
-    const auto audio = stored_sectors(sector_kind::audio, 17, 9);
-    directory.write("data.bin", data);
-    directory.write("xa.bin", xa);
-    directory.write("audio.bin", audio);
+    const auto [data, xa, audio] = write_three_files(directory);
     open(three_files_sheet);
     // Both tables are in track order. The library counts tracks from 0, so TRACK 01 of the sheet
     // is track 0 here.
@@ -161,9 +189,7 @@
 }
 
 TEST_F(AccessRaw, RawReadsKeepToTheLimitOfOpenDataFiles) {
-    directory.write("data.bin", stored_sectors(sector_kind::mode1_2352, 0, 12));
-    directory.write("xa.bin", stored_sectors(sector_kind::mode2_2336, 12, 5));
-    directory.write("audio.bin", stored_sectors(sector_kind::audio, 17, 9));
+    write_three_files(directory);
     // Counted before the handle opens anything, so that the check in the loop measures what the
     // handle adds.
     const int before = open_files_in(directory.path());
@@ -277,10 +303,8 @@
     // The raw read keeps the stored byte order.
     EXPECT_EQ(read_track(handle(), 1, 2352), motorola);
     // The WAVE header is no audio: the track holds the data chunk's 3 sectors.
-    uint64_t sectors = 0;
     // The sum is 5 + 4 + 3 sectors.
-    EXPECT_EQ(kovra_handle_get_number_of_sectors(handle(), &sectors, nullptr), 1);
-    EXPECT_EQ(sectors, 12u);
+    expect_number_of_sectors(12);
 }
 
 TEST_F(AccessRaw, SampleRefusals) {
@@ -336,9 +360,7 @@
     // chunk and runs to its end, which leaves it 2 sectors.
     open("FILE \"data.wav\" WAVE\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
          "TRACK 02 MODE1/2352\nINDEX 01 00:00:04\n");
-    uint64_t number_of_sectors = 0;
-    EXPECT_EQ(kovra_handle_get_number_of_sectors(handle(), &number_of_sectors, nullptr), 1);
-    EXPECT_EQ(number_of_sectors, 6u);
+    expect_number_of_sectors(6);
     // A MODE1 sector contributes 2048 bytes of user data to the disc stream, out of the 2352
     // stored.
     std::vector<uint8_t> stream(6 * 2048);
@@ -348,12 +370,9 @@
     // show up as extra bytes.
     EXPECT_EQ(read_track(handle(), 1, 2352 * 8), slice(sectors, 4 * 2352, 2 * 2352));
 
-    uint64_t offset = 0;
-    uint64_t size = 0;
-    EXPECT_EQ(kovra_handle_get_data_file_area(handle(), 0, &offset, &size, nullptr), 1);
-    EXPECT_EQ(offset, 12 + 8 + 16 + 8 + 16 + 8u); // RIFF header, LIST, fmt and data headers
-    EXPECT_EQ(size, sectors.size());
-    // Ties the reported offset to the file itself: the bytes found there must be the first stored
+    const uint64_t offset = 12 + 8 + 16 + 8 + 16 + 8; // RIFF header, LIST, fmt and data headers
+    expect_data_file_area(0, offset, sectors.size());
+    // Ties the expected offset to the file itself: the bytes found there must be the first stored
     // sector and those after it.
     EXPECT_TRUE(std::equal(sectors.begin(), sectors.end(),
                            file.begin() + static_cast<std::ptrdiff_t>(offset)));
@@ -366,34 +385,36 @@
     directory.write("long.wav", wave_file(samples, 2, 44100, 0xFFFFFFFFu));
     open("FILE \"plain.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
          "FILE \"long.wav\" WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:02\n");
-    // The expected offset of a plain file is 0, so the variable starts at 1 to prove that the call
-    // sets it.
-    uint64_t offset = 1;
-    uint64_t size = 0;
-    EXPECT_EQ(kovra_handle_get_data_file_area(handle(), 0, &offset, &size, nullptr), 1);
-    EXPECT_EQ(offset, 0u);
-    EXPECT_EQ(size, samples.size());
-    EXPECT_EQ(kovra_handle_get_data_file_area(handle(), 1, &offset, &size, nullptr), 1);
-    EXPECT_EQ(offset, 68u);
+    expect_data_file_area(0, 0, samples.size());
     // The chunk header claims 4294967295 bytes, but after the 68 bytes of headers the file holds 2
     // * 2352 = 4704, and that is the size reported.
-    EXPECT_EQ(size, samples.size());
+    expect_data_file_area(1, 68, samples.size());
     EXPECT_EQ(read_track(handle(), 1, 2352, true), samples);
 
+    uint64_t offset = 0;
+    uint64_t size = 0;
+    struct refusal {
+        int index;
+        uint64_t *offset;
+        const char *message;
+    };
     // The sheet names two data files, so 0 and 1 are the valid indexes and 2 is the first one
-    // beyond them.
-    const std::pair<int, const char *> cases[] = {
-        {2, "kovra_handle_get_data_file_area: invalid data file index value out of bounds."},
-        {-1, "kovra_handle_get_data_file_area: invalid data file index value out of bounds."},
-    };
-    for (const auto &[index, message] : cases) {
-        scoped_error error;
-        EXPECT_EQ(kovra_handle_get_data_file_area(handle(), index, &offset, &size, out(error)), -1);
-        EXPECT_EQ(error_message(error.get(), 0), message);
-    }
-    scoped_error error;
-    EXPECT_EQ(kovra_handle_get_data_file_area(handle(), 0, nullptr, &size, out(error)), -1);
-    EXPECT_EQ(error_message(error.get(), 0), "kovra_handle_get_data_file_area: invalid offset.");
+    // beyond them. The last entry has a valid index but nowhere to store the offset.
+    const refusal cases[] = {
+        {2, &offset,
+         "kovra_handle_get_data_file_area: invalid data file index value out of bounds."},
+        {-1, &offset,
+         "kovra_handle_get_data_file_area: invalid data file index value out of bounds."},
+        {0, nullptr, "kovra_handle_get_data_file_area: invalid offset."},
+    };
+    for (const refusal &entry : cases) {
+        scoped_error error;
+        EXPECT_EQ(kovra_handle_get_data_file_area(handle(), entry.index, entry.offset, &size,
+                                                  out(error)),
+                  -1)
+            << "data file " << entry.index;
+        EXPECT_EQ(error_message(error.get(), 0), entry.message) << "data file " << entry.index;
+    }
 }
 
 TEST_F(AccessRaw, WaveFilesWithoutTheirChunksAreRefused) {
